When `PolishCollator` cannot be created, its exception only says that the Polish sort order could not be made. The order depends on several ICU steps, and the message is the same whichever one failed, so missing ICU data looks just like a rejected sorting rule. Please make the exception text also name the ICU call that failed and ICU's own name for the error. If ICU reports where in the rules it stopped, include that position too. The present sentence should stay at the start of the message. `OpenPolishCollator` should still return null on failure, and the sort order must not change.

Three ICU calls can fail before a caller gets a collator: `ucol_open` for the Polish locale, `ucol_openRules` for the tailored rules, and `ucol_clone` for the caller's own copy. Each of them fills a `UErrorCode`, and each failure branch closes whatever it holds and returns `nullptr`. The status goes out of scope at that point. The constructor of `PolishCollator` therefore sees only a null pointer, and can only throw its fixed sentence.

The parse position is lost in the same way. `BuildPolishCollator` passes a `UParseError` named `where` to `ucol_openRules`, but nothing reads it afterwards. This is the failure where detail helps most, because the rule text is joined at run time from the rules ICU ships for Polish and the tail for the hyphen and the apostrophe. A different ICU version could in principle reject either part, and a position together with the total length tells me which part to look at.

I want the reason to travel with the result, so the internal functions will return a small struct holding the collator and a failure text. I considered storing the last error in a variable beside the prototype. However, the clone can fail separately for each caller, so such a variable would be shared between threads and would need its own protection. A returned value has no such problem. The struct stays in the unnamed namespace, and `OpenPolishCollator` keeps its signature and returns just the pointer. The SQLite support code calls it, so it still gets either a collator or null.

The prototype is built once per process, so a failed build is also remembered, and later attempts do not repeat it. That behaviour stays, which means the reason must be remembered too: the second `PolishCollator` that fails has to give the same explanation as the first. Keeping the whole struct as the static prototype does this. When the build succeeded but `ucol_clone` fails, the failure text is made fresh for that call and the prototype is left alone.

The static needs some care. Today it is a plain pointer, which has no destructor and stays usable while the process exits. A static struct with a string member would be destroyed at exit, and a collator opened later by another static object would then read a dead object. I will allocate the struct once and keep a pointer to it that is never freed, which matches how the prototype collator itself already lives. Initialisation of the local static remains thread-safe under the language rules.

`where` is uninitialised today, which is harmless while nobody reads it. Once I read it, an error raised before ICU starts parsing could probably leave it untouched, and the message would then print garbage. I will zero it and set `offset` to -1 before the call, and mention a position only when `offset` is 0 or more. Offset 0 is a legitimate position, namely the start of the rules, so the test has to be `>= 0`. The total comes from `tailored.size()`, which counts UTF-16 units; the offset is probably in the same units, since that is the text ICU receives.

Take a process where `ucol_open` fails with `U_FILE_ACCESS_ERROR`. At present the exception reads "Nie można utworzyć polskiego porządku sortowania." and nothing more. With the reason carried through, it reads "Nie można utworzyć polskiego porządku sortowania. ICU: ucol_open: U_FILE_ACCESS_ERROR." Now suppose `ucol_openRules` fails with `U_INVALID_FORMAT_ERROR` at offset 790 in rules of 800 units. The present message is identical to the first one, while the new one ends with "ICU: ucol_openRules: U_INVALID_FORMAT_ERROR, pozycja 790 z 800 w regułach." An offset that close to the end points at the appended tail.

The error name comes from `u_errorName`, which belongs to the ICU headers already in use, and `Utf8ToWide` turns it into the wide text that `Exception` takes. I prefer the symbolic name to the bare number because it can be searched for in ICU's documentation. The added words are in Polish, like the sentence before them. That sentence stays whole and comes first, so a reader still meets the plain statement before the technical part. Code that compares the entire message for equality would notice the difference, though I doubt that anything does.

The rule string, the strength arguments and the clone step are unchanged, so the order of texts cannot move. The existing checks that "email" sorts before "e-mail" and "emaj" after it should keep pinning that down. The failure messages are harder to test, because ICU has to fail before the first collator in the process is built. A separate test process without usable ICU data could do it. It should check that the message starts with the old sentence and names both the call and the error, and that a second attempt gives the same text.

@@ -8,19 +8,35 @@
 #include <string>
 
 #include "platform/Exception.h"
+#include "platform/Text.h"
 
 namespace platform {
 
 namespace {
 
+// A collator, or the reason why ICU gave none.
+struct Opened {
+  UCollator* collator = nullptr;
+  // The ICU call that failed and ICU's name of the error; empty when
+  // `collator` is set.
+  UnicodeString failure;
+};
+
+// The outcome of an ICU call that failed with `status`.
+Opened Failed(const char* call, UErrorCode status) {
+  Opened failed;
+  failed.failure = Utf8ToWide(call) + L": " + Utf8ToWide(u_errorName(status));
+  return failed;
+}
+
 // Builds the Polish order from ICU's rules: a build of the whole tailoring,
 // milliseconds of work.
-UCollator* BuildPolishCollator() {
+Opened BuildPolishCollator() {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* polish = ucol_open("pl", &status);
   if (U_FAILURE(status)) {
     ucol_close(polish);
-    return nullptr;
+    return Failed("ucol_open", status);
   }
   // The hyphen and the apostrophe weigh nothing among the letters, so
   // "e-mail" and "d'Artagnan" stand among the words of their letters, as
@@ -31,34 +47,44 @@
   std::u16string tailored(reinterpret_cast<const char16_t*>(rules), static_cast<size_t>(length));
   ucol_close(polish);
   tailored += u"&[last primary ignorable]<<'-'<<\\'";
-  UParseError where;
+  // Stays negative unless ICU says where in the rules it stopped.
+  UParseError where{};
+  where.offset = -1;
   status = U_ZERO_ERROR;
   UCollator* collator =
       ucol_openRules(reinterpret_cast<const UChar*>(tailored.c_str()), static_cast<int32_t>(tailored.size()),
                      UCOL_DEFAULT, UCOL_DEFAULT, &where, &status);
   if (U_FAILURE(status)) {
     ucol_close(collator);
-    return nullptr;
+    Opened failed = Failed("ucol_openRules", status);
+    if (where.offset >= 0) {
+      failed.failure += L", pozycja " + std::to_wstring(where.offset) + L" z " +
+                        std::to_wstring(tailored.size()) + L" w regułach";
+    }
+    return failed;
   }
-  return collator;
+  return {collator, {}};
+}
+
+// A collator of the caller's own, or why there is none.
+Opened ClonePolishCollator() {
+  // Built once for the process (every connection and every load wants one)
+  // and never changed or freed: each caller gets a clone of its own, which
+  // shares the built tables. A failed build is kept with its reason.
+  static const Opened* const prototype = new Opened(BuildPolishCollator());
+  if (!prototype->collator) return *prototype;
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_clone(prototype->collator, &status);
+  if (U_FAILURE(status)) {
+    ucol_close(collator);
+    return Failed("ucol_clone", status);
+  }
+  return {collator, {}};
 }
 
 }  // namespace
 
-UCollator* OpenPolishCollator() {
-  // Built once for the process (every connection and every load wants one)
-  // and never changed: each caller gets a clone of its own, which shares
-  // the built tables.
-  static const UCollator* const prototype = BuildPolishCollator();
-  if (!prototype) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_clone(prototype, &status);
-  if (U_FAILURE(status)) {
-    ucol_close(collator);
-    return nullptr;
-  }
-  return collator;
-}
+UCollator* OpenPolishCollator() { return ClonePolishCollator().collator; }
 
 void ClosePolishCollator(void* collator) {
   if (collator) ucol_close(static_cast<UCollator*>(collator));
@@ -75,8 +101,12 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-PolishCollator::PolishCollator() : collator_(OpenPolishCollator()) {
-  if (!collator_) throw Exception(L"Nie można utworzyć polskiego porządku sortowania.");
+PolishCollator::PolishCollator() : collator_(nullptr) {
+  const Opened opened = ClonePolishCollator();
+  if (!opened.collator) {
+    throw Exception(L"Nie można utworzyć polskiego porządku sortowania. ICU: " + opened.failure + L".");
+  }
+  collator_ = opened.collator;
 }
 
 PolishCollator::~PolishCollator() { ClosePolishCollator(collator_); }
